The test in which two editors change the settings file in a loop does not prove what it claims. A read that finds the file empty or gone after changes have been stored is ignored, and a file cut after a complete line can pass as whole, so a torn write could go unnoticed. Both should fail the test, with a hint of what the reader saw; only a file not yet written is fine. An editor that hangs must also not stall the test run forever, and a failed start of the second editor must not leave the first one changing the file.

The loop test forks two editors, and the parent acts as the reader until both have ended. Its comment promises that every read finds a whole file. That promise is the reason the test exists, so I start with what the reader really accepts.

The reader calls `ReadBytes(path)` and judges the result only inside `if (!bytes.isEmpty())`. `ReadBytes` returns an empty array both when the file is empty and when it cannot be opened. There is a good reason to tolerate that at the start, because no change is stored yet. The condition has no memory, though: it forgives an empty result just as readily after a hundred good reads. A writer that truncates the file and then fills it, or removes it before putting the new one in place, produces exactly this result.

Take a reader that has already seen a file with 40 list entries and then gets zero bytes. Under the present lines the block is skipped, `reads` does not move, `torn` stays 0 and `EXPECT_EQ(torn, 0)` passes. Under the new lines `m_nReads` is already above 0, so the read is counted, the fault is "empty or missing" and `m_nTorn` becomes 1. The test then fails, as its comment says it should.

The second gap is in the check for non-empty bytes. They must start with the header line, and `FormatRegText(ParseRegText(bytes))` must give the same bytes back. That catches a file cut in the middle of a line. The format is line based, however, so a file that ends early but exactly after a complete line is probably its own clean form, and it passes both conditions although entries are missing.

The loop itself offers a way to notice that loss. Each editor only ever appends to `LoopList`, and `UpdateStringList` does its read and its write under one lock. The list in the file can therefore only grow, and a later read must show at least as many entries as an earlier one. With three entries "0", "1" and "2", a read cut just before the line of "2" has two entries. The present lines probably count it as whole, whereas the new lines compare 2 with the remembered 3 and report a shorter list.

I put this judgement into a small struct, `CReadJudge`, instead of adding more local variables to the loop. It has to remember whether a file was ever seen and how long the list was, and it should also say what went wrong first. A bare count of torn reads tells a maintainer little, so the first fault is kept as text and printed with the failed expectation. As a separate type it can also be tested without any forked process.

That matters because the program replaces the file atomically, so the loop test never exercises the fault branches when all is well. A judge that silently accepts everything would look just as green as a correct one. I therefore add a case that feeds it a file built with `FormatRegText`: first nothing at all, then the whole file, then an empty read, a cut inside the last line, a cut before the last line and the whole file again. It pins five counted reads and three faults, and it pins that the empty read at the very start is not counted.

I do not want to demand a file from the first read on. The reader may well look before either editor has stored its first change, and failing there would make the test depend on scheduling. Pre-creating the file would avoid that, but then the loop would no longer cover two editors that make the file between them. Forgiving empty reads only until the first non-empty one keeps that case and still closes the gap.

Next is the way the loop ends. It runs while `running` is above 0, and `running` drops only when `waitpid` with `WNOHANG` returns the child's own id. If an editor blocks forever, say on the lock, `waitpid` keeps returning 0 and the parent spins without end. If `waitpid` fails, it returns -1, which is not the child's id either, so the result is the same. A locking mistake would thus show up as a stuck test run and not as a failed test.

For the hang I let each child set `::alarm` for 300 seconds right after the fork. SIGALRM normally ends a process, so the parent needs no clock and no `kill`: it simply sees a child that ended by a signal. The existing `ASSERT_TRUE(WIFEXITED(status[c]))` then fails, and I add the signal number to its message. Each editor makes 240 changes in its 60 rounds, so 300 seconds leaves ample room even for a slow disk. A `waitpid` that fails for any reason other than EINTR is now a failed expectation, and that child counts as ended.

The start has a weakness of its own. `ASSERT_GE(children[c], 0)` leaves the test as soon as a fork fails. If that is the second fork, the first editor is already running and keeps changing the settings file while the fixture removes it and later tests use the same path. Nobody waits for that child either.

I solve this with a pipe on which each editor waits after it has opened its keys. The parent writes one byte per editor only when both forks have succeeded. If one fails, the parent closes the pipe, the waiting editor reads end of file and exits without having changed anything, and the parent reaps it before reporting the failure. The same pipe keeps the first editor from getting a head start while the second is still being forked. It does not guarantee that their rounds overlap, and I do not claim so.

Two details of the pipe need care. Each child must close its copy of the write end, otherwise end of file would never arrive. The parent must keep the read end open until it has written, because an editor that cannot open its keys exits early, and writing to a pipe without readers would end the test process by SIGPIPE. `RunInChild` from the test support is no substitute here, since it waits for its one child before it returns and so cannot keep two editors and a reader going at once.

The checks after the loop stay as strict as they are: both editors must exit with 0, at least one read must have found a file, and no read may be torn. The last of these now covers more than before. It should hold with the program as it stands, because a change replaces the file atomically under the lock, so a reader opens either the old file or the new one. The comment above the test gets a more exact wording, namely that the promise about whole files applies once the first change is stored.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,56 @@
     void SetUp() override { QFile::remove(GetSettingsFilePath()); }
     void TearDown() override { QFile::remove(GetSettingsFilePath()); }
 };
+
+// Judges the reads of a settings file that editors keep changing by appending to one list.
+// Before the first change is stored there is no file; from then on a read must give a whole
+// one. A file cut after a complete line looks clean, but its list is shorter than before.
+struct CReadJudge
+{
+    explicit CReadJudge(const QString &listKey) : m_strSection(CSettingsKey::SectionName(listKey))
+    {
+    }
+
+    void Take(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() && m_nReads == 0)
+            return;
+        ++m_nReads;
+        const CRegDocument doc = ParseRegText(bytes);
+        const CRegSection *list = doc.Find(m_strSection);
+        const qsizetype entries = list ? list->m_values.size() : 0;
+        std::string fault;
+        if (bytes.isEmpty())
+            fault = "empty or missing";
+        else if (!bytes.startsWith("Windows Registry Editor Version 5.00\n"))
+            fault = "no header line";
+        else if (FormatRegText(doc) != bytes)
+            fault = "not in its clean form";
+        else if (entries < m_nEntries)
+            fault = std::to_string(entries) + " list entries after " + std::to_string(m_nEntries);
+        if (fault.empty())
+            m_nEntries = entries;
+        else if (m_nTorn++ == 0)
+            m_strFirstFault = "read " + std::to_string(m_nReads) + ": " + fault;
+    }
+
+    QString m_strSection;
+    qsizetype m_nEntries = 0; // in the last whole file
+    int m_nReads = 0;         // from the first one that found a file
+    int m_nTorn = 0;
+    std::string m_strFirstFault;
+};
+
+// In a child: waits for its byte from the parent; false when the parent gave up instead.
+bool WaitForStart(int fd)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 } // namespace
 
@@ -112,17 +165,55 @@
     EXPECT_EQ(key.GetString(QStringLiteral("Added")), QString::fromUtf8("\xF0\x9F\x98\x80 emoji"));
 }
 
+// What the loop test below rests on: a file not stored yet is no fault, but one that is
+// empty again, cut within a line or cut after a complete line is.
+TEST_F(SettingsFaultTest, ReadsOfACutFileAreJudgedTorn)
+{
+    const QString key = QStringLiteral("LoopList");
+    CRegDocument doc;
+    CRegSection &list = doc.Put(CSettingsKey::SectionName(key));
+    for (int i = 0; i < 3; ++i) {
+        CRegValue &value = list.Put(QString::number(i));
+        value.m_type = CRegValue::String;
+        value.m_str = QStringLiteral("entry");
+    }
+    const QByteArray whole = FormatRegText(doc);
+    const qsizetype lastLine = whole.lastIndexOf("\"2\"=");
+    ASSERT_GT(lastLine, 0);
+
+    CReadJudge judge(key);
+    judge.Take(QByteArray());
+    EXPECT_EQ(judge.m_nReads, 0);
+    judge.Take(whole);
+    EXPECT_EQ(judge.m_nTorn, 0) << judge.m_strFirstFault;
+    judge.Take(QByteArray());
+    EXPECT_EQ(judge.m_nTorn, 1);
+    judge.Take(whole.left(lastLine + 2));
+    EXPECT_EQ(judge.m_nTorn, 2);
+    judge.Take(whole.left(lastLine));
+    EXPECT_EQ(judge.m_nTorn, 3);
+    judge.Take(whole);
+    EXPECT_EQ(judge.m_nTorn, 3);
+    EXPECT_EQ(judge.m_nReads, 5);
+}
+
 // Two editors change single values and one list over and over while a third process reads
-// the file: every read finds a whole file, the list keeps every entry of both, in each
-// editor's order, and each single value holds the last write of one of them.
+// the file: once the first change is stored every read finds a whole file, the list keeps
+// every entry of both, in each editor's order, and each single value holds the last write
+// of one of them.
 TEST_F(SettingsFaultTest, TwoEditorsChangingTheFileInALoopTearNothingAndLoseNoListEntry)
 {
     constexpr int kRounds = 60;
     const QString path = GetSettingsFilePath();
+    constexpr unsigned kSecondsAtMost = 300; // then an editor that hangs is ended by SIGALRM
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
     const auto edit = [&](const QString &who) {
         CSettingsKey values, list;
         if (!values.Open(QStringLiteral("LoopValues")) || !list.Open(QStringLiteral("LoopList")))
             ::_exit(2);
+        if (!WaitForStart(gate[0]))
+            ::_exit(4);
         for (int i = 0; i < kRounds; ++i) {
             values.SetInt(QStringLiteral("Shared"), i);
             values.SetString(QStringLiteral("Last"), who + QString::number(i));
@@ -136,36 +227,53 @@
         }
         ::_exit(0);
     };
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0)
+        if (children[c] < 0)
+            break;
+        if (children[c] == 0) {
+            ::alarm(kSecondsAtMost);
+            ::close(gate[1]);
             edit(c == 0 ? QStringLiteral("a") : QStringLiteral("b"));
-    }
-    int reads = 0, torn = 0, running = 2;
+        }
+    }
+    // One byte for each editor, once both are there. The read end stays open until then, so
+    // that an editor that ended early causes no SIGPIPE here.
+    const bool started =
+        children[0] > 0 && children[1] > 0 && ::write(gate[1], "go", 2) == 2;
+    const int startError = errno;
+    ::close(gate[0]);
+    ::close(gate[1]);
+    if (!started) {
+        for (const pid_t child : children) {
+            if (child > 0)
+                ::waitpid(child, nullptr, 0);
+        }
+        FAIL() << "the editors could not be started: " << std::strerror(startError);
+    }
+    CReadJudge judge(QStringLiteral("LoopList"));
+    int running = 2;
     int status[2] = {};
     while (running > 0) {
-        const QByteArray bytes = ReadBytes(path);
-        if (!bytes.isEmpty()) {
-            ++reads;
-            if (!bytes.startsWith("Windows Registry Editor Version 5.00\n") ||
-                FormatRegText(ParseRegText(bytes)) != bytes)
-                ++torn;
+        judge.Take(ReadBytes(path));
+        for (int c = 0; c < 2; ++c) {
+            if (children[c] == 0)
+                continue;
+            const pid_t ended = ::waitpid(children[c], &status[c], WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR))
+                continue;
+            EXPECT_EQ(ended, children[c]) << std::strerror(errno);
+            children[c] = 0;
+            --running;
         }
-        for (int c = 0; c < 2; ++c) {
-            if (children[c] > 0 && ::waitpid(children[c], &status[c], WNOHANG) == children[c]) {
-                children[c] = 0;
-                --running;
-            }
-        }
     }
     for (int c = 0; c < 2; ++c) {
-        ASSERT_TRUE(WIFEXITED(status[c]));
+        ASSERT_TRUE(WIFEXITED(status[c])) << "editor ended by signal " << WTERMSIG(status[c]);
         EXPECT_EQ(WEXITSTATUS(status[c]), 0);
     }
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_GT(judge.m_nReads, 0);
+    EXPECT_EQ(judge.m_nTorn, 0) << judge.m_strFirstFault;
 
     CSettingsKey values, list;
     ASSERT_TRUE(values.Open(QStringLiteral("LoopValues")));
